The dispatcher tests only ever use object ids whose second 64-bit half is zero, and the profile and toggle builders offer no way to ask for anything else. A dispatcher that dropped or misplaced that half would therefore still pass. Let the tests build profiles and toggles with a full 128-bit id, and cover profiles whose ids share a half or have their halves swapped, as well as an IDS toggle whose id fills all sixteen bytes. Existing calls with a single number must keep their meaning, and the shared cache must still be empty after each test.

An object id in the configuration database is 128 bits wide and travels as two 64-bit numbers, left and right. The test builders reach only half of that space. uuidMsg has a right parameter, but it defaults to 0, and profile passes a literal 0 for it. fqdnSet, fqdnClear and toggle each take one uint64_t, so a test that goes through them cannot say anything about the right half.

That matters because the id is what the dispatcher uses to decide which stored thing an item refers to. A profile is stored, replaced and removed under its id, and a CLEAR of the IDS toggle counts only when it names the stored object. If the conversion ignored the right half, or the stored and the cleared id were compared by their left half alone, ids with a zero right half would behave exactly as they do now. I have no sign that the dispatcher does this wrong; the point is that the tests could not tell.

The conversion itself is documented: UuidFromMsg gives the first half, then the second, each little-endian. So 1 : 0 prints as 01000000-0000-0000-0000-000000000000, and 1 : 2 should print as 01000000-0000-0000-0200-000000000000, because the right half starts at byte 8, which is the first byte of the fourth printed group. That gives me exact expectations without guessing.

The first question is how the builders should accept the second number. An extra trailing parameter is the obvious candidate, but profile already ends in an optional generation, so a right half behind it would force callers to write a generation they do not care about. For fqdnSet it would sit after the pattern and the value number, far from the left half it belongs to. Two adjacent integers in the middle of such a list are also easy to swap by mistake.

I prefer a small type, ObjectId, that holds both halves and converts implicitly from one number. A call such as fqdnSet(1, ...) then still compiles and still means 1 : 0, while a new test writes fqdnSet({1, 2}, ...). The implicit constructor is deliberate, since an explicit one would make every present caller wrap its number for no gain. Today the braced pair does not compile at all, because {1, 2} cannot initialise a uint64_t.

With that type in place, uuidMsg can take an ObjectId instead of two integers. The builders that forward their id then need only a new parameter type, and the literal 0 in profile goes away, which is exactly the spot where the right half is fixed today. Calls like uuidMsg(9) keep working through the same conversion. The body of toggle does not change, because it already hands its id straight to uuidMsg.

TearDown has to follow. The cache outlives each test, and the present loop removes ids 1 to 20 with the right half left at its default of 0. A profile stored under 2 : 1 would survive that loop and show up in the profile count and the trie of the next test. I let the loop also walk right halves 0 to 2, which covers what the new rows store, and the comment has to state the range for both halves. Removing an id that was never stored is harmless, since RemoveProfile is documented to return false and change nothing in that case.

I considered recording every id that passes through apply and removing just those. It would be more general, but entries can also reach the dispatcher through the queue without going through apply, so the record would need a second hook. A fixed range is what the fixture already uses, and sixty removals on a small map cost nothing worth mentioning.

For profiles I want a table that runs one short history over two names, first.example.com and second.example.com. The first row stores 1 : 0 with value number 1 and 1 : 2 with value number 2 in a single entry. If the right half were dropped, the second item would replace the first, giving one profile and no match for first.example.com. With both halves respected there are two profiles, and the names give 1 and 2. The next row sets 1 : 2 again with number 3 and expects the neighbour to stay at 1.

Swapped halves are the other interesting case. The ids 1 : 2 and 2 : 1 contain the same two non-zero bytes in different places, and UuidXorHash folds an id by XOR of its bytes, so both hash to 3. Only the full comparison keeps them apart. A CLEAR of 2 : 1 while only 1 : 0 and 1 : 2 are stored must therefore end in "no config change". Later the table stores 2 : 1 beside 1 : 2, and then clears 1 : 2 to show that the right one of the two colliding entries goes.

Each row checks both names, the profile count, the dirty flag and one log line. Checking both names every time is what makes the table useful: an operation on one id has to leave the other id's pattern alone, and a count by itself would not show which profile was lost. The log lines add the printed form of the id, for instance the deletion line for 1 : 2, where both the UUID text and the pair in parentheses carry the right half.

The table ends with 2 : 1 still in the cache. I leave it there on purpose, because the fixture is responsible for the cleanup and the wider range in TearDown should be exercised by something real. If a row fails halfway, the same range also covers whatever is left at that point, as the only right halves in use are 0, 1 and 2.

For the toggle I choose an id in which every byte differs. With left 0x0807060504030201 and right 0x100f0e0d0c0b0a09 the text must read 01020304-0506-0708-090a-0b0c0d0e0f10, so a wrong byte order or swapped halves would be plain in toggleId(). A toggle is suitable for such large numbers because it does not touch the profile cache and so needs no removal range. After switching on, a CLEAR with the same left half and a zero right half has to be ignored, and the log line names both ids in full.

The toggle test must finish with a CLEAR from the same object. _lumoIdsEnabled is process-wide, so leaving it set would disturb any later test that expects it to be off. That last step is also a proper check, because it shows that the full id is accepted where the half-matching one was not, and that the stored text is then empty. None of this asks anything new of the dispatcher; the expectations follow from its documented id layout and from the log formats that appear with a zero right half.

@@ -30,11 +30,21 @@
 const uint32_t CP = quendel::OBJECT_TYPE_CONTEXT_PROFILE, BAR = quendel::OBJECT_TYPE_BARRIER,
                TOG = quendel::OBJECT_TYPE_SECURITY_FEATURE_TOGGLE, L7 = quendel::OBJECT_TYPE_LCP_L7;
 
-pb::UuidMsg uuidMsg(uint64_t left, uint64_t right = 0) {
-  pb::UuidMsg id;
-  id.set_left(left);
-  id.set_right(right);
-  return id;
+// Both halves of an object id. The conversion from a single number is implicit on purpose: most
+// tests need only the left half and write fqdnSet(1, ...), which means 1 : 0. A test that cares
+// about the right half writes fqdnSet({1, 2}, ...).
+struct ObjectId {
+  ObjectId(uint64_t l, uint64_t r = 0) : left(l), right(r) {}
+
+  uint64_t left;
+  uint64_t right;
+};
+
+pb::UuidMsg uuidMsg(ObjectId id) {
+  pb::UuidMsg m;
+  m.set_left(id.left);
+  m.set_right(id.right);
+  return m;
 }
 
 // An unset field stays absent in the message, which the dispatcher treats as invalid; an empty
@@ -51,9 +61,9 @@
 // Optional parts are copied only when set, so rows can produce attributes without a key and values
 // without text or number. A generation of 0 means the field is left out, and the cache then keeps
 // the generation it has.
-pb::ContextProfileMsg profile(uint64_t id, std::vector<Attr> attrs, uint64_t generation = 0) {
+pb::ContextProfileMsg profile(ObjectId id, std::vector<Attr> attrs, uint64_t generation = 0) {
   pb::ContextProfileMsg p;
-  *p.mutable_id() = uuidMsg(id, 0);
+  *p.mutable_id() = uuidMsg(id);
   for (const Attr& a : attrs) {
     auto* am = p.add_attribute();
     if (a.key) am->set_key(*a.key);
@@ -73,14 +83,14 @@
   return ConfigItem(CP, p.id().SerializeAsString(), op, p.SerializeAsString());
 }
 
-ConfigItem fqdnSet(uint64_t id, const std::string& pattern, uint32_t number) {
+ConfigItem fqdnSet(ObjectId id, const std::string& pattern, uint32_t number) {
   return profileItem(ConfigItem::SET, profile(id, {{"DOMAIN_NAME", {{pattern, number}}}}));
 }
 
 // The body still needs an ordinary attribute, because a CLEAR whose profile has an IDS attribute
 // is ignored. The pattern need not equal the stored one: profile 1 is removed by this body
 // although it holds ftp\.example\.com.
-ConfigItem fqdnClear(uint64_t id) {
+ConfigItem fqdnClear(ObjectId id) {
   return profileItem(ConfigItem::CLEAR, profile(id, {{"DOMAIN_NAME", {{"x", 1}}}}));
 }
 
@@ -95,7 +105,7 @@
 
 // A feature may lack its id or its enabled flag, since the dispatcher skips such entries when it
 // looks for the one that decides the switch.
-ConfigItem toggle(uint32_t op, uint64_t id,
+ConfigItem toggle(uint32_t op, ObjectId id,
                   std::vector<std::pair<std::optional<uint32_t>, std::optional<bool>>> features) {
   pb::SecurityFeatureToggleMsg t;
   *t.mutable_id() = uuidMsg(id);
@@ -144,11 +154,13 @@
   void TearDown() override {
     // The cache is process-wide: leave it empty and clean for the next test.
     ConfigCache* cache = ConfigCache::GetInstance();
-    // Ids 1 to 20 cover the profiles stored by the tests here. A test that uses a higher id would
-    // leave its profile, and its patterns, to whichever test runs next.
-    for (uint64_t id = 1; id <= 20; ++id) {
-      pb::UuidMsg m = uuidMsg(id);
-      cache->RemoveProfile(quendel::UuidFromMsg(m));
+    // Left halves 1 to 20 with right halves 0 to 2 cover the profiles stored by the tests here. A
+    // test that uses an id outside these ranges would leave its profile, and its patterns, to
+    // whichever test runs next.
+    for (uint64_t left = 1; left <= 20; ++left) {
+      for (uint64_t right = 0; right <= 2; ++right) {
+        cache->RemoveProfile(quendel::UuidFromMsg(uuidMsg({left, right})));
+      }
     }
     // Removing profiles does not change the active trie; it takes a compile and then a commit to
     // replace it. This also drops a pattern that a test left uncompilable, so the compile is
@@ -281,6 +293,63 @@
   EXPECT_EQ(cache->GetActiveTrie()->generation, gen);
 }
 
+// Both halves of the id tell profiles apart. The ids 1 : 2 and 2 : 1 also share their XOR hash, so
+// only the full comparison separates them.
+TEST_F(DispatcherTest, ProfilesAreToldApartByBothIdHalves) {
+  ConfigCache* cache = ConfigCache::GetInstance();
+  struct Row {
+    const char* name;
+    std::vector<ConfigItem> items;
+    std::set<uint32_t> first;   // the value numbers that first.example.com gives afterwards
+    std::set<uint32_t> second;  // the same for second.example.com
+    size_t profiles;            // profiles stored afterwards
+    const char* line;
+  };
+  const std::vector<Row> rows = {
+      {"same left half",
+       {fqdnSet(1, "first\\.example\\.com", 1), fqdnSet({1, 2}, "second\\.example\\.com", 2)},
+       {1},
+       {2},
+       2,
+       "successfully created context profile 01000000-0000-0000-0200-000000000000(1 : 2)"},
+      {"set again replaces its own profile",
+       {fqdnSet({1, 2}, "second\\.example\\.com", 3)},
+       {1},
+       {3},
+       2,
+       "parsing context profile msg 1 : 2"},
+      {"clear with swapped halves", {fqdnClear({2, 1})}, {1}, {3}, 2, "no config change"},
+      {"clear of the zero right half",
+       {fqdnClear(1)},
+       {},
+       {3},
+       1,
+       "deleting context profile 01000000-0000-0000-0000-000000000000 (1 : 0)"},
+      {"swapped halves stored side by side",
+       {fqdnSet({2, 1}, "first\\.example\\.com", 4)},
+       {4},
+       {3},
+       2,
+       "successfully created context profile 02000000-0000-0000-0100-000000000000(2 : 1)"},
+      {"clear of one of the two",
+       {fqdnClear({1, 2})},
+       {4},
+       {},
+       1,
+       "deleting context profile 01000000-0000-0000-0200-000000000000 (1 : 2)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.take();
+    EXPECT_TRUE(apply(row.items));
+    EXPECT_EQ(match("first.example.com"), row.first);
+    EXPECT_EQ(match("second.example.com"), row.second);
+    EXPECT_EQ(cache->ProfileCount(), row.profiles);
+    EXPECT_FALSE(cache->dirty.load());
+    EXPECT_TRUE(log.contains(row.line)) << row.line;
+  }
+}
+
 TEST_F(DispatcherTest, FqdnAttributeIdCarriesTheValueNumber) {
   ASSERT_TRUE(apply({fqdnSet(1, "www\\.example\\.com", 5)}));
   UuidSet ids;
@@ -372,6 +441,27 @@
     EXPECT_TRUE(log.contains(row.line)) << row.line;
     EXPECT_TRUE(log.contains("no config change"));  // a toggle never touches the cache
   }
+}
+
+// Every byte of this id differs, so a wrong byte order or swapped halves would show in the text.
+TEST_F(DispatcherTest, ToggleIdUsesAllSixteenBytes) {
+  const uint64_t left = 0x0807060504030201, right = 0x100f0e0d0c0b0a09;
+  const char* text = "01020304-0506-0708-090a-0b0c0d0e0f10";
+  EXPECT_TRUE(apply({toggle(ConfigItem::SET, {left, right}, {{4, true}})}));
+  EXPECT_TRUE(dispatcher->ids());
+  EXPECT_EQ(dispatcher->toggleId(), text);
+  // The same left half alone does not name the stored object.
+  EXPECT_TRUE(apply({toggle(ConfigItem::CLEAR, {left, 0}, {})}));
+  EXPECT_TRUE(log.contains(
+      "Ignore ids status clear for UUID: 01020304-0506-0708-0000-000000000000, stored: "
+      "01020304-0506-0708-090a-0b0c0d0e0f10"));
+  EXPECT_TRUE(dispatcher->ids());
+  EXPECT_EQ(dispatcher->toggleId(), text);
+  // This also puts the process-wide flag back for the next test.
+  EXPECT_TRUE(apply({toggle(ConfigItem::CLEAR, {left, right}, {})}));
+  EXPECT_FALSE(dispatcher->ids());
+  EXPECT_FALSE(_lumoIdsEnabled);
+  EXPECT_EQ(dispatcher->toggleId(), "");
 }
 
 TEST_F(DispatcherTest, LayerSevenGeneration) {
